The navigation mesh tests never check that the agent's own dimensions shape the walkable surface. Of the agent settings, only an invalid maximum slope is tried, so a build that ignored the height, radius or slope limit it was given could still pass. Please cover valid values of these three settings: ground under a ceiling lower than the agent, ground too close to an open floor edge for a wide agent, and a ramp on either side of the slope limit. A ramp steeper than the limit, with no other ground, should be refused as having no walkable area.

The rejection table passes agentMaxSlope = 90.0f and expects InvalidSettings, which shows that the value is range-checked. It says nothing about whether a valid limit reaches the slope test. The same gap probably applies to agentHeight and agentRadius: if the build dropped either of them and fell back to its defaults of 2.0 m and 0.5 m, the tests that build with default agent settings would see no difference.

The header gives each setting a clear meaning. agentHeight is the lowest ceiling an agent passes under, agentRadius is the distance kept from walls and ledges, and agentMaxSlope is the steepest walkable ground. Those meanings are enough to derive expectations without knowing how the voxel pipeline works, as long as every sampled point lies well away from a boundary where rounding decides the outcome.

I want two small levels with simple geometry. CoveredLevel is a 10 m floor with a 4 m deck 3 m above its middle. It serves both height and radius, because its ground has a ceiling in the middle and open edges outside. RampLevel is a single sloping quad that rises 3 m over 8 m, about 20.6 degrees. I keep the ramp on its own so that refusing it leaves nothing to stand on, which makes the outcome a status instead of a missing sample. Its corners are already in clockwise order seen from above, the winding that Build expects for walkable ground, and kUp as the outward direction agrees with that.

The positive and negative cases belong in one table that pairs a level and settings with a point and a flag. I could add a settings field to an existing sampling table instead, but its rows would then carry coordinates and tolerances that do not matter here. The question is only whether an agent of this shape can stand near the point, so has_value() is the right thing to compare. Separate tests per setting would repeat the same build-and-sample lines.

Take the point {0, 0, 0} under the deck. With default settings the agent needs 2.0 m and has roughly 3 m, so SamplePosition with a 0.5 m reach should return a point. With agentHeight = 3.5f the covered ground must disappear, and the nearest ground left is at least 2 m away, beside the deck, so the result must be empty. The top of the deck at {0, 3, 0} has open sky and must stay walkable for that same tall agent. That row catches a build that loses more than the covered ground.

For the radius I use {-4, 0, 0}, which is 1 m inside the floor edge at x -5. The default 0.5 m radius leaves it walkable. A radius of 2.0 m moves the walkable edge to about x -3, so the next surface is about 1 m away, twice the reach. I chose 2.0 over 1.5 deliberately: a 1.5 m radius would put the edge about 0.5 m from the point, level with the reach, and a voxel of rounding could decide the result. The point {-2, 0, 0} must still be found with the wide agent, which shows that the floor has shrunk and not vanished.

The ramp is sampled at {4, 1.5f, 0}, halfway up. It must be walkable under the default 45 degrees and also under 25, a limit not far above its slope. Under 15 degrees the whole mesh is empty, so that case goes in the rejection table with NoWalkableArea, next to the wall. The wall is vertical and fails at any valid limit, whereas the ramp fails only because of the limit it is given. The existing loop then checks the status, the absent value and the non-empty detail.

The 0.5 m reach also has to absorb voxel error. The surface may lie a cell height above the ground, and a little more on a slope, so I do not compare exact heights on the ramp. Both tables refer to geometry that they do not own, so each level has to be a named local declared before its table.

@@ -28,6 +28,21 @@
   level.AddFloor(-5, -5, 5, 5);
   level.AddBox({-1, 0, -1}, {1, 2, 1});
   level.AddFloor(6, -2, 10, 2, 1.5f);
+  return level;
+}
+
+// A 10 m floor with a 4 m deck 3 m above its middle, so that part of the ground has a ceiling.
+NavGeometry CoveredLevel() {
+  NavGeometry level;
+  level.AddFloor(-5, -5, 5, 5);
+  level.AddFloor(-2, -2, 2, 2, 3.0f);
+  return level;
+}
+
+// A lone ramp, 6 m wide, that climbs 3 m over 8 m: a slope of about 20.6 degrees.
+NavGeometry RampLevel() {
+  NavGeometry level;
+  level.AddQuad({0, 0, -3}, {0, 0, 3}, {8, 3, 3}, {8, 3, -3}, engine::kUp);
   return level;
 }
 
@@ -79,6 +94,8 @@
   // A vertical quad, 4 m wide and 3 m high. Its triangles are well formed, so the build has to get
   // past the geometry checks and fail for want of ground to walk on.
   wallOnly.AddQuad({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, -engine::kForward);
+  // Walkable under the default slope limit, so only a lower limit can make the build refuse it.
+  const NavGeometry ramp = RampLevel();
   // One index short, so the count is no longer a multiple of three.
   const std::vector<int> badCount(level.indices.begin(), level.indices.end() - 1);
   std::vector<int> outOfRange = level.indices;
@@ -100,6 +117,7 @@
       {"vertical slope", level.vertices, level.indices, {.agentMaxSlope = 90.0f}, NavMeshCode::InvalidSettings},
       {"tiny tiles", level.vertices, level.indices, {.tileSize = 4}, NavMeshCode::InvalidSettings},
       {"only a wall", wallOnly.vertices, wallOnly.indices, {}, NavMeshCode::NoWalkableArea},
+      {"only a ramp too steep", ramp.vertices, ramp.indices, {.agentMaxSlope = 15.0f}, NavMeshCode::NoWalkableArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +125,35 @@
     EXPECT_EQ(result.status.code, c.expected) << result.status.detail;
     EXPECT_FALSE(result.value.has_value());
     EXPECT_FALSE(result.status.detail.empty());
+  }
+}
+
+TEST(NavMeshBuild, AgentSettingsDecideWhatIsWalkable) {
+  const NavGeometry covered = CoveredLevel();
+  const NavGeometry ramp = RampLevel();
+  struct Case {
+    const char* name;
+    const NavGeometry& level;  // one of the two above
+    NavMeshBuildSettings settings;
+    Vec3 point;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"under the deck", covered, {}, {0, 0, 0}, true},
+      {"too tall for under the deck", covered, {.agentHeight = 3.5f}, {0, 0, 0}, false},
+      {"tall, on top of the deck", covered, {.agentHeight = 3.5f}, {0, 3, 0}, true},
+      {"near the edge", covered, {}, {-4, 0, 0}, true},
+      {"too wide for near the edge", covered, {.agentRadius = 2.0f}, {-4, 0, 0}, false},
+      {"wide, clear of the edge", covered, {.agentRadius = 2.0f}, {-2, 0, 0}, true},
+      {"on the ramp", ramp, {}, {4, 1.5f, 0}, true},
+      {"on the ramp, limit above its slope", ramp, {.agentMaxSlope = 25.0f}, {4, 1.5f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavMesh mesh = BuildOrFail(c.level, c.settings);
+    // The 0.5 m reach absorbs voxel rounding. Where nothing may be found, the next surface is
+    // about 1 m away or more.
+    EXPECT_EQ(mesh.SamplePosition(c.point, 0.5f).has_value(), c.walkable);
   }
 }
 
